numora-calc can read a table, calculate it and save it, but it cannot change a row on the way. Correcting one Term of a .TBE file therefore takes the window or another program that rewrites the file.

Please add a repeatable option `--edit EDIT`, done in the order given before anything is calculated, saved or printed. The forms are `add=TEXT`, `term:ROW=TEXT`, `name:ROW=TEXT`, `delete:ROW`, `up:ROW` and `down:ROW`, with ROW the position counted from 1. An edit that cannot be read is wrong usage; a row the table does not have is a fault, and no file is written then. Describe it in the help.

Today `run` takes the table from `tableFromFiles` and goes straight on to `fpu::resetUnit()` and the value table or the calculation. Nothing between reading and calculating can touch a row. The options around `TABLE` and `--save` show the gap well: a table file can come in and a table file can go out, but the only difference between the two is what the calculation writes.

The commands themselves already exist. `RowCommands.h` declares `addRow`, `deleteRow`, `storeTerm`, `moveRowUp` and `moveRowDown`, and `tableOfTerms` already uses two of them to build a table from a list of terms. `RowTable` has `setName` for the Name. So the work in this file is to give those commands a spelling on the command line, to check what the user wrote, and to run them at the right moment. I do not want to write row handling a second time.

The first design question is one option or several. Separate options such as one for adding and one for deleting would read nicely, but the order matters: deleting row 1 and then setting row 2 is different from setting row 2 and then deleting row 1. With several options I would have to recover the order across them from the parser. With a single repeatable `--edit`, the vector that collects its values is already in the right order, so I choose that.

The spelling is a word, then `:ROW` if the command needs a row, then `=TEXT` if it needs a text. I split at the first `=` and look for the colon only in the part before it. That way `add=x:2=3` stores the text `x:2=3` whole, and no character of a Term needs quoting beyond what the shell wants. An empty text is allowed, because an empty Term is a normal state of a row.

The six forms go into one small table, `EditSyntaxes`, which says for each word whether it takes a row and a text. The reader uses it to find the command and to check the shape, and the error messages are built from it as well. If I wrote the forms out by hand in the messages, a later seventh command could easily be missing from one of them. The help text still has to describe each form in words, so that part stays prose.

There are two different ways for an edit to be wrong, and they deserve different exit statuses. An argument such as `term=5` can be refused without opening any file, so it is wrong usage and ends with `ExitUsage`, which the help gives as 2. Whether row 9 exists is only known once the table is read and the earlier edits are done, so that is a fault, with status 1. `Faults.h` already has `rowDoesNotExistFault` for a position the table does not have, and it fits exactly.

That check must be explicit. The comment in `RowCommands.h` says an index that names no row counts as no selection, and the command then silently does nothing. In a window this is reasonable, because there is nothing selected to act on. In a script it would mean that `--edit term:9=5 --save out.TBE` on a two-row table writes an unchanged file and reports success. `existingRowIndex` therefore turns a position into an index or throws.

The fault leaves `run` before the calculation and before the files are written, so a failed sequence never saves a half-edited table. It then belongs to no row and goes through `reportCommandFault`, the same way as a file that cannot be read. The comment on that function lists its causes, so it has to name this one too.

Take a terms file with the two lines `2+3` and `Erg1*2`. Calculated as it is, the Results are 5 and 10. Under the present lines there is no option to try another first term without giving all the terms again, in a second file or on standard input. With `--edit term:1=4+3` the first row becomes `4+3` before the pass starts, so the Results are 7 and 14. Adding `--edit add=Erg2-1` gives a third row with 13, since `calculateAll` goes from the top to the bottom.

For the refused cases, `--edit term=5` gives the message `--edit term=5: write it as term:ROW=TEXT` and status 2. `--edit term:0=5` gives `--edit term:0=5: "0" is no row position`, because positions count from 1. `std::from_chars` also catches trailing characters and numbers too large for an `int`, so `term:2x=5` is refused rather than read as row 2. On the two-row table, `term:9=5` passes this reading and then raises the fault for position 9.

Positions are those of the table at the time each edit is done. After `delete:1`, the former row 2 is row 1, and a later edit must call it that. This follows from running the commands one after another, and it is also how row references in terms work, since they mean the position and not the Nr. The Nr texts follow the existing commands: deleting renumbers nobody, while a real move sets every Nr to its position. Moving the top row up or the bottom row down does nothing, as the header says. I state all this in the help, because users see the Nr column and may take it for ROW.

One parser detail needs care. An option bound to a vector normally goes on taking the arguments that follow, so `--edit add=2 sums.TBE` would swallow the positional `TABLE` as a second edit. `allow_extra_args(false)` limits each `--edit` to one value while still letting the option be repeated.

Placing the edits directly after the table is read means that the other modes get them without extra work. A value table is calculated from the edited table, since `options.valueTable` is looked at afterwards. With `--no-calc` the edited table is written without new Results, so a changed Term stands beside its old Result, which is what `storeTerm` promises. The comment in that branch says the table is written as it was read, which would no longer hold, so I correct it. `tableOfTerms` and `add` both need a row appended with its Term, so they share one helper.

Tests should pin down the order of several edits, in particular a `delete` followed by an edit of a shifted row. They should also cover a Term containing both `:` and `=`, a `TABLE` given right after an `--edit`, and each malformed shape ending with status 2. For a missing row, the check is status 1 and that an existing `--save` target keeps its old content. A run without `--edit` loops over an empty vector, so the table it calculates is the one it read.

@@ -3,12 +3,19 @@
 #include <unistd.h>
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <new>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Calculation.h"
@@ -61,9 +68,59 @@
     "each fault also goes to standard error as \"x=5: row 3: ...\". It cannot be combined with\n"
     "--each, --save, --print, --no-calc, --notes or the option of its own variable.\n"
     "\n"
+    "--edit EDIT changes the table after it is read and before it is calculated, saved or\n"
+    "printed. It can be given several times; the edits are done in the order given. EDIT is\n"
+    "one of\n"
+    "  add=TEXT       append a row with TEXT as its Term\n"
+    "  term:ROW=TEXT  make TEXT the Term of the row; its Result stays until it is calculated\n"
+    "  name:ROW=TEXT  make TEXT the Name of the row\n"
+    "  delete:ROW     remove the row; the Nr of every other row stays\n"
+    "  up:ROW         move the row up by one and renumber every Nr; nothing on the top row\n"
+    "  down:ROW       move the row down by one and renumber every Nr; nothing on the bottom\n"
+    "                 row\n"
+    "ROW is the position of the row, not its Nr: it is counted from 1 in the table as the\n"
+    "edits before have left it. TEXT is everything after the first \"=\" and may be empty. A\n"
+    "ROW that the table does not have is a fault that belongs to no row; nothing is\n"
+    "calculated then, and no file is written.\n"
+    "\n"
     "Exit status: 0 without a fault; 1 when a fault was raised (for any value of a value\n"
     "table) or the output could not be written; 2 for wrong usage, a --value-table that\n"
-    "cannot be used included.\n";
+    "cannot be used and an --edit that cannot be read included.\n";
+
+// The commands that --edit can do on the table.
+enum class EditCommand { Add, StoreTerm, StoreName, Delete, MoveUp, MoveDown };
+
+// How --edit spells a command: its word, then ":ROW" and "=TEXT" where the command takes them.
+struct EditSyntax {
+  std::string_view word;
+  EditCommand command;
+  bool takesRow;
+  bool takesText;
+};
+
+// Every command, in the order the help describes them.
+constexpr std::array<EditSyntax, 6> EditSyntaxes = {{
+    {"add", EditCommand::Add, false, true},
+    {"term", EditCommand::StoreTerm, true, true},
+    {"name", EditCommand::StoreName, true, true},
+    {"delete", EditCommand::Delete, true, false},
+    {"up", EditCommand::MoveUp, true, false},
+    {"down", EditCommand::MoveDown, true, false},
+}};
+
+// One --edit argument as read.
+struct TableEdit {
+  EditCommand command = EditCommand::Add;
+  int rowPosition = 0;  // counted from 1; 0 for a command that takes no row
+  std::string text;     // the Term or the Name, for a command that takes a text
+};
+
+// An --edit argument that is wrong usage; what() names the argument and the problem.
+class BadEdit : public std::runtime_error {
+ public:
+  BadEdit(const std::string& argument, const std::string& problem)
+      : std::runtime_error("--edit " + argument + ": " + problem) {}
+};
 
 struct Options {
   CalculationInputs inputs;
@@ -79,14 +136,21 @@
   std::optional<std::string> valueTableArgument;
   std::optional<calc::ValueTableRequest> valueTable;
   bool csv = false;
+  std::vector<std::string> editArguments;
+  std::vector<TableEdit> edits;  // the edit arguments as read, in the order given
 };
+
+// Appends a row as add row makes it and stores its Term.
+void addRowWithTerm(RowTable& table, const std::string& term) {
+  addRow(table, -1);
+  storeTerm(table, table.rowCount() - 1, term);
+}
 
 // The table as add row makes it, one row per term.
 RowTable tableOfTerms(const std::vector<std::string>& terms) {
   RowTable table;
   for (const std::string& term : terms) {
-    addRow(table, -1);
-    storeTerm(table, table.rowCount() - 1, term);
+    addRowWithTerm(table, term);
   }
   return table;
 }
@@ -120,6 +184,121 @@
   calc::writeErrorLine(std::cerr, message);
   std::cerr << "Run with --help for more information.\n";
   return ExitUsage;
+}
+
+// How an edit with this command is written, "term:ROW=TEXT" for one.
+std::string editForm(const EditSyntax& syntax) {
+  std::string form(syntax.word);
+  if (syntax.takesRow) {
+    form += ":ROW";
+  }
+  if (syntax.takesText) {
+    form += "=TEXT";
+  }
+  return form;
+}
+
+std::string allEditForms() {
+  std::string forms;
+  for (const EditSyntax& syntax : EditSyntaxes) {
+    if (!forms.empty()) {
+      forms += ", ";
+    }
+    forms += editForm(syntax);
+  }
+  return forms;
+}
+
+// Reads the ROW of an --edit argument: digits only, a whole number from 1.
+int readRowPosition(const std::string& argument, std::string_view digits) {
+  int position = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, position);
+  if (error != std::errc{} || stop != end || position < 1) {
+    throw BadEdit(argument, "\"" + std::string(digits) + "\" is no row position");
+  }
+  return position;
+}
+
+// Reads one --edit argument. The text starts after the first "=", so that it can itself
+// contain "=" and ":". Whether the table has the row is only known when the edit is done.
+TableEdit readEdit(const std::string& argument) {
+  const std::size_t equalsSign = argument.find('=');
+  const std::string_view head = std::string_view(argument).substr(0, equalsSign);
+  const std::size_t colon = head.find(':');
+  const std::string_view word = head.substr(0, colon);
+  const auto syntax =
+      std::find_if(EditSyntaxes.begin(), EditSyntaxes.end(),
+                   [&](const EditSyntax& candidate) { return candidate.word == word; });
+  if (syntax == EditSyntaxes.end()) {
+    throw BadEdit(argument, "an edit is one of " + allEditForms());
+  }
+  const bool hasRow = colon != std::string_view::npos;
+  const bool hasText = equalsSign != std::string::npos;
+  if (hasRow != syntax->takesRow || hasText != syntax->takesText) {
+    throw BadEdit(argument, "write it as " + editForm(*syntax));
+  }
+  TableEdit edit;
+  edit.command = syntax->command;
+  if (hasRow) {
+    edit.rowPosition = readRowPosition(argument, head.substr(colon + 1));
+  }
+  if (hasText) {
+    edit.text = argument.substr(equalsSign + 1);
+  }
+  return edit;
+}
+
+// Reads the --edit arguments, in the order given; gives the exit status of wrong usage.
+std::optional<int> refusedEdits(Options& options) {
+  try {
+    for (const std::string& argument : options.editArguments) {
+      options.edits.push_back(readEdit(argument));
+    }
+  } catch (const BadEdit& bad) {
+    return usageError(bad.what());
+  }
+  return std::nullopt;
+}
+
+// The index of the row at `position`. The row commands pass over a row that does not exist
+// without a word; an edit that names one raises the fault instead.
+int existingRowIndex(const RowTable& table, int position) {
+  const int index = position - 1;
+  if (!table.isRowIndex(index)) {
+    throw rowDoesNotExistFault(position);
+  }
+  return index;
+}
+
+void applyEdit(RowTable& table, const TableEdit& edit) {
+  switch (edit.command) {
+    case EditCommand::Add:
+      addRowWithTerm(table, edit.text);
+      break;
+    case EditCommand::StoreTerm:
+      storeTerm(table, existingRowIndex(table, edit.rowPosition), edit.text);
+      break;
+    case EditCommand::StoreName:
+      table.setName(existingRowIndex(table, edit.rowPosition), edit.text);
+      break;
+    case EditCommand::Delete:
+      deleteRow(table, existingRowIndex(table, edit.rowPosition));
+      break;
+    case EditCommand::MoveUp:
+      moveRowUp(table, existingRowIndex(table, edit.rowPosition));
+      break;
+    case EditCommand::MoveDown:
+      moveRowDown(table, existingRowIndex(table, edit.rowPosition));
+      break;
+  }
+}
+
+// Does the edits one after another, each on the table as the one before left it.
+void applyEdits(RowTable& table, const std::vector<TableEdit>& edits) {
+  for (const TableEdit& edit : edits) {
+    applyEdit(table, edit);
+  }
 }
 
 // The table to calculate: from a table file, or from a terms file, one row per line. A file
@@ -169,6 +348,7 @@
 
 int run(const Options& options, std::ostream& out) {
   RowTable table = tableFromFiles(options);
+  applyEdits(table, options.edits);
   fpu::resetUnit();
   if (options.valueTable) {
     const bool faulted = calc::writeValueTable(table, options.inputs, *options.valueTable,
@@ -185,7 +365,7 @@
     report.notesToErrors = options.notes;
   }
   if (options.noCalculation) {
-    // The table is written as it was read.
+    // The table is written as it was read and edited.
   } else if (options.each) {
     calculateEachRow(table, inputs, report);
   } else {
@@ -201,7 +381,7 @@
 }
 
 // A fault that ended the command before any row was written: a file that cannot be read,
-// memory running out.
+// an edit of a row that the table does not have, memory running out.
 int reportCommandFault(const Options& options, const Exception& fault, std::ostream& out) {
   const RowTable noRows;
   writeReport(options, calc::Report{noRows, {}, {reportedFaultOf(fault)}}, out);
@@ -281,6 +461,12 @@
   CLI::Option* tableFile =
       app.add_option("TABLE", options.tableFile, "table file (.TBE) to open instead of --terms");
   terms->excludes(tableFile);
+  // One argument each time, so that a TABLE after it is not taken for another edit.
+  app.add_option("--edit", options.editArguments,
+                 "change the table before it is calculated: add=TEXT, term:ROW=TEXT, "
+                 "name:ROW=TEXT, delete:ROW, up:ROW or down:ROW; can be given several times")
+      ->type_name("EDIT")
+      ->allow_extra_args(false);
   app.add_option("--save", options.saveFile,
                  "write the table, as it stands after the calculation, to this table file");
   app.add_option("--print", options.printFile,
@@ -319,6 +505,9 @@
   if (const std::optional<int> status = refusedValueTable(app, options)) {
     return *status;
   }
+  if (const std::optional<int> status = refusedEdits(options)) {
+    return *status;
+  }
   return runReportingFaults(options, out);
 }
 
